When a ZIP's central directory turns out partway through to be one that read_zip_directory does not take, the function returns false, yet the members it had already read remain in the caller's vector. The caller then holds an incomplete listing next to an answer that says there is none. A false result should leave the vector as it was, and a successful read should still append the members in directory order.

read_zip_directory walks the directory header by header and calls members->push_back(m) at the end of each pass. The checks that can reject the directory sit in the same loop. One example is the test that a full header still fits in bytes and begins with "PK\x01\x02". A failure on any header after the first therefore returns false with the earlier records already in the caller's vector. The comment at the top even states that those records stay there.

That is a poor result for the caller. zip_unpack.cpp passes &route->members, which belongs to an object that probably outlives the call, and uses the return value as its condition. The header describes false as a directory that this reader does not take and that libarchive reads alone. A few leftover members contradict that, because any later code that looks at route->members sees a listing that seems valid but stops early. Whether the path after a false result looks at the vector still has to be checked, but the function should not depend on that.

I want the records gathered in a local vector, found, and moved to the end of members just before return true. The alternative is to note the size of members on entry and cut it back on failure, but then every return inside the loop needs the same cleanup, and a check introduced later could easily miss it. With a local vector the existing returns are correct as they stand. Clearing members on failure would be wrong as well, since the function appends and the caller may already have records in the vector. Moving the elements avoids a second copy of each name, and std::make_move_iterator needs the iterator header.

Take an end record with end.entries equal to 3, where the first header is good and the second does not begin with "PK\x01\x02". With an empty vector passed in, the present code returns false and leaves one record in it. With the local vector the result is still false and the vector is still empty. If all three headers are good, both versions return true with three records in the same order. If the vector already holds two records, it ends with five after success and keeps just its own two after the failure. With end.entries equal to 0 the loop does not run, the insert adds nothing, and the result is true as before.

The comment at the top has to change too, because its last sentence describes the behaviour that goes away. A test should pin down the damaged second header with a vector that already holds a record: the result is false, and that record alone remains. A companion case with an intact directory should check that the new records follow the existing one in directory order.

@@ -2,13 +2,15 @@
  * Turns the central directory of a ZIP into a list of ZipMember records. The end record from
  * find_zip_end gives the directory's size, the directory is read in one go from just in front of
  * that record, and its headers are then walked one after the other. A ZIP64 mark or a header that
- * does not fit makes it return false, and the records appended by then stay in the caller's
- * vector.
+ * does not fit makes it return false. The records are gathered apart and reach the caller's vector
+ * only when the whole directory has been walked, so after false it holds what it held before.
  */
 #include "adapters/src/zip_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "adapters/src/self_extracting.h"
 #include "adapters/src/zip_end.h"
@@ -49,6 +51,9 @@
     return false;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Not straight into *members: a header further on may still turn the whole directory down, and
+  // the caller must not be left with the part in front of it.
+  std::vector<ZipMember> found;
   size_t at = 0;
   for (unsigned i = 0; i < end.entries; ++i) {
     if (at + k_central_header > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
@@ -76,9 +81,12 @@
       return false;
     }
     m.local = local + shift;
-    members->push_back(m);
+    found.push_back(m);
     at = next;
   }
+  // Every header fitted. The records go behind whatever the caller already had.
+  members->insert(members->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return true;
 }
 
